The tests for malformed logo lists spell out their error checks separately, and those checks have drifted: the oversized-list case ignores the reported line, and neither whole-list case requires a one-line message. Every refused `ReadLogoList` result should get the same checks, stated once.

Three places take the optional error from `ReadLogoList`, assert that it has a value and search its message for a phrase. They do not check the same things beyond that. The loop over the malformed rows checks the line and rejects a newline in the message. The missing-fallback case checks the line but not the newline, and the oversized case checks neither. The cause is that the assertions are copied, so a check added to one copy does not reach the others.

I put the assertions in one function, `ExpectError`, which takes the result, the expected line and the expected phrase. Adding the whole-list cases to the table would not work, because the loop appends `kFallback` to each row and the first whole-list case is about the absence of that row. Passing the result rather than the text keeps the `ReadLogoList` call in the test, where the input is built. The reason for the one-line rule moves to the function's comment, since it now applies to all callers.

For `"A.PNG\t125\t-\t-\n"`, the present lines expect line 0 and the phrase "no row with keys -"; the new call expects the same and also a single-line message. For `kFallback` followed by `kMaxBytes` comment characters, the present lines look only for "larger than 1 MiB", so an error wrongly reported for line 7 would pass. With the new call it fails, because the expected line is 0. `ReadLogoList` already returns line 0 and a single-line message in both cases, so the stricter checks hold with the program as it stands.

Failure output needs care, because assertions inside a function report that function's location. A `SCOPED_TRACE` of the phrase identifies the case, and the loop adds a trace of `c.Rows`, so the row under test still appears. `ASSERT_TRUE` now returns from `ExpectError` instead of ending the test. An accepted malformed row therefore still fails the test, but the remaining rows are also checked, which is more useful for a table.

@@ -13,6 +13,16 @@
 // The row with keys "-" that gives pictures for keys without one; tests put it after their own
 // rows, so a list fails only for the row under test.
 constexpr std::string_view kFallback = "No_Logo.PNG\t-\t-\t-\n";
+
+// Checks that `error` is for `line` and that its message holds `says`. ReadLogoListFile puts
+// "path:line: " before the message, so it must stay one line.
+void ExpectError(const std::optional<tLogoListError>& error, std::size_t line, const char* says) {
+  SCOPED_TRACE(says);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->Line, line);
+  EXPECT_NE(error->Message.find(says), std::string::npos) << error->Message;
+  EXPECT_EQ(error->Message.find('\n'), std::string::npos) << "one line";
+}
 
 TEST(LogoList, ReadsTheRowsAndSkipsCommentsAndBlankLines) {
   const std::string text =
@@ -78,29 +88,19 @@
   };
   for (const tCase& c : cases) {
     tLogoList list;
-    const std::optional<tLogoListError> error =
-        ReadLogoList(std::string(c.Rows) + std::string(kFallback), list);
-    ASSERT_TRUE(error.has_value()) << c.Rows;
-    EXPECT_EQ(error->Line, c.Line) << c.Rows;
-    EXPECT_NE(error->Message.find(c.Says), std::string::npos) << c.Rows << error->Message;
-    // ReadLogoListFile puts "path:line: " before the message, so it must stay one line.
-    EXPECT_EQ(error->Message.find('\n'), std::string::npos) << "one line";
+    SCOPED_TRACE(c.Rows);
+    ExpectError(ReadLogoList(std::string(c.Rows) + std::string(kFallback), list), c.Line, c.Says);
   }
 }
 
 TEST(LogoList, TheListAsAWholeMustHoldAFallbackAndStaySmall) {
   tLogoList list;
-  const std::optional<tLogoListError> missing = ReadLogoList("A.PNG\t125\t-\t-\n", list);
-  ASSERT_TRUE(missing.has_value());
-  EXPECT_EQ(missing->Line, 0u);
-  EXPECT_NE(missing->Message.find("no row with keys -"), std::string::npos);
+  ExpectError(ReadLogoList("A.PNG\t125\t-\t-\n", list), 0, "no row with keys -");
 
   // The fallback plus kMaxBytes comment characters is larger than the limit by the fallback's
   // length, so the size check refuses it.
   const std::string big = std::string(kFallback) + std::string(logo_list::kMaxBytes, '#');
-  const std::optional<tLogoListError> tooBig = ReadLogoList(big, list);
-  ASSERT_TRUE(tooBig.has_value());
-  EXPECT_NE(tooBig->Message.find("larger than 1 MiB"), std::string::npos);
+  ExpectError(ReadLogoList(big, list), 0, "larger than 1 MiB");
 }
 
 TEST(LogoList, AFileErrorNamesTheFileAndTheLine) {
